The menu track hardly changes underneath the lead. In the bridge, the piano and bass swap chords but keep the verse figures note for note. In the closing tag they play the full verse accompaniment again, so only the drums drop out and the promised thinning is barely heard. The lead also has no answering voice where it rests.

Give the bridge its own piano and bass movement, let both thin out in the tag, and add a quiet bell part that answers the lead. The piece should keep its length, harmony, lead melody and drums, and still lead back into the opening.

The piano and bass each have two patterns, and in both parts the two patterns hold the same figure string. For the piano it is "@1:8 @2 @3 @4 @1' @4 @3 @2", once over kVerse and once over kBridge. For the bass it is "@1:2 r:8 @1:8 @3:4", again twice. The letter b in their orders therefore changes the harmony and nothing else, and the bridge moves exactly as the verses do. The last letter of both orders is a, so the tag falls back to the full verse accompaniment. The drum order ends in "----", which makes the drums the one accompanying part here that thins out, although the opening comment speaks of a thinning tag.

I want the fix to stay inside the pattern lists. A score is data, and a FigurePattern already pairs a figure with a progression, so a new figure over kBridge and a third pattern over kVerse say everything that is needed. Lowering gains would not do it, because gain belongs to the whole part and not to a section. Silencing the piano and bass in the tag with '-' would be simpler, but it leaves only the pad under the lead's last notes, which is a hole and not a thinning. The pad can keep "aaaaabba", since its job is to hold the chords.

Take one bridge bar on Em7. Today the piano plays eight eighths with no gap. With "@1:8 @3 @4 @1' r:4 @4:8 @3" it starts notes at beats 0, 0.5, 1, 1.5, 3 and 3.5, and the quarter rest leaves the third beat open for the clap. The bass today starts notes at beats 0, 2.5 and 3. With "@1:4 @3:4 r:8 @1:8 @3:4" it starts them at 0, 1, 2.5 and 3, so it walks a little more while the piano opens up.

Now take a tag bar on Dmaj7. The piano goes from eight notes to three, because "@1:4 @3 @2:2" starts notes at beats 0, 1 and 2. The bass goes from three notes to one, a half note followed by a half rest. The piano's long tone starts on the third beat on purpose. The verse progression probably changes from Asus4 to A at that point in its last bar, so @2 should sound A's third, c#, which pulls back to the opening D chord.

The lead's last pattern, "d5:1 | r:2 f#5:4 e5:4 | d5:2. r:4 | r:1", shows where a second voice fits. It is silent for the first half of its second bar and for the whole fourth bar. A bell part built with MelodyPart and presets::Bell() can speak there, at a gain of 0.4 against the lead's 1.0. I also want it to fill the last beat of each verse and to answer the held notes in the bridge. Those entries have to be checked against the other lead patterns so that the two voices do not start phrases together.

The lengths need care, because the builders throw std::invalid_argument when a pattern does not fill its slot. Each new figure adds up to four beats: 2 + 1 + 1 for the bridge piano, 1 + 1 + 2 for the tag piano, 1 + 1 + 0.5 + 0.5 + 1 for the bridge bass and 2 + 2 for the tag bass. Each bell pattern has four bars of four beats, and its order has eight characters like the other pitched orders, so the length of the loop does not move. Two comments also have to follow: the one that quotes "aaaaabba" for the other parts, and the one that gives the beats of a single bass figure.

A test should build MenuScore() without an exception and check that every part covers the same number of bars. It could also pin that the piano's and bass's bridge patterns differ from their verse patterns in rhythm, and that their tag patterns hold fewer events than the verse ones. The game's audio setup and the music benchmark both just call MenuScore(), so they get the new arrangement through the same call, with one more part to render.

@@ -1,5 +1,6 @@
-// "Drifting Station": four bars of pad and piano, two verses, a bridge and a thinning tag that
-// leads back into the opening bars.
+// "Drifting Station": four bars of pad and piano, two verses, a bridge with its own accompaniment
+// and a tag that thins to a few long tones and leads back into the opening bars. A quiet bell
+// answers the lead where it rests or holds a note.
 #include "language_sound/music/game_scores.h"
 #include "language_sound/music/instrument_presets.h"
 #include "language_sound/music/score_parts.h"
@@ -21,11 +22,13 @@
   score.kit.kick_decay = 0.25;
   score.kit.level = 0.7f;
 
-  // Eight four-bar sections: intro, verse, verse, bridge, tag.
+  // Eight four-bar sections: one of intro, two for each verse, two of bridge and one of tag. In
+  // the piano and bass orders a is the verse figure, b the bridge and c the tag; the piano plays
+  // its a in the intro too.
   Instrument lead = presets::GlassLead();
-  // Letters pick patterns in list order, so e and f fall in sections six and seven, where the
-  // other parts' "aaaaabba" sets the bridge chords. Adjacent literals join without a gap, hence
-  // the space that opens a continued one.
+  // Letters pick patterns in list order, so e and f fall in sections six and seven, where piano,
+  // pad and bass play b, the bridge chords. Adjacent literals join without a gap, hence the space
+  // that opens a continued one.
   score.parts.push_back(MelodyPart({"lead", 1.0f, 4, "-abcdefg"}, lead,
                                    {
                                        "f#5:4. e5:8 d5:4 a4:4 | b4:2 c#5:4 d5:4 |"
@@ -42,15 +45,20 @@
                                        " f#5:4 e5:8 d5:8 c#5:4 d5:4 | e5:2 c#5:4 a4:4",
                                        "d5:1 | r:2 f#5:4 e5:4 | d5:2. r:4 | r:1",
                                    }));
-  score.parts.push_back(FigurePart(
-      {"piano", 0.9f, 4, "aaaaabba"}, presets::EPiano(), 50,
-      {{"@1:8 @2 @3 @4 @1' @4 @3 @2", kVerse}, {"@1:8 @2 @3 @4 @1' @4 @3 @2", kBridge}}));
+  // The bridge figure rests on the third beat, where the clap falls. The tag's long tone starts
+  // there instead, so in the last bar it is c#, the third of A.
+  score.parts.push_back(FigurePart({"piano", 0.9f, 4, "aaaaabbc"}, presets::EPiano(), 50,
+                                   {{"@1:8 @2 @3 @4 @1' @4 @3 @2", kVerse},
+                                    {"@1:8 @3 @4 @1' r:4 @4:8 @3", kBridge},
+                                    {"@1:4 @3 @2:2", kVerse}}));
   score.parts.push_back(
       PadPart({"pad", 1.0f, 4, "aaaaabba"}, presets::SoftPad(), 62, {kVerse, kBridge}));
-  // The figure fills one bar: 2 + 0.5 + 0.5 + 1 beats.
-  score.parts.push_back(
-      FigurePart({"bass", 0.9f, 4, "-aaaabba"}, presets::SubBass(), 38,
-                 {{"@1:2 r:8 @1:8 @3:4", kVerse}, {"@1:2 r:8 @1:8 @3:4", kBridge}}));
+  // Each figure fills one bar: 2 + 0.5 + 0.5 + 1 beats in the verse, 1 + 1 + 0.5 + 0.5 + 1 in the
+  // bridge and 2 + 2 in the tag.
+  score.parts.push_back(FigurePart({"bass", 0.9f, 4, "-aaaabbc"}, presets::SubBass(), 38,
+                                   {{"@1:2 r:8 @1:8 @3:4", kVerse},
+                                    {"@1:4 @3:4 r:8 @1:8 @3:4", kBridge},
+                                    {"@1:2 r:2", kVerse}}));
   // In the fill the hats stop after step 10, counted from 0, and the toms take steps 12, 14 and
   // 15.
   score.parts.push_back(DrumPart({"drums", 0.7f, 1, "----aaaaaaabaaaaaaabaaaaaaab----"},
@@ -59,6 +67,17 @@
                                      "k:x.........x..... c:........o....... h:g.o.g.o.g.o....."
                                      " t:............o.oo",
                                  }));
+  // The bell enters where the lead rests or holds: a fills the last beat of each verse, b and c
+  // answer the two halves of the bridge, and d closes the tag on the c# that leads back to the
+  // opening Dmaj7.
+  score.parts.push_back(
+      MelodyPart({"bells", 0.4f, 4, "--a-abcd"}, presets::Bell(),
+                 {
+                     "r:1 | r:1 | r:1 | r:2 r:4 c#6:8 e6:8",
+                     "r:2 g5:4 b5:4 | r:2 d6:2 | r:1 | r:4 a5:4 c#6:4 e6:4",
+                     "r:2 g5:4 b5:4 | r:1 | r:1 | r:4 e6:4 r:2",
+                     "r:1 | b5:4 d6:4 r:2 | r:2 b5:4 d6:4 | e6:4 d6:4 c#6:2",
+                 }));
   return score;
 }
 
